BM_MixPlayback times only 960-sample mix calls, but the engine asks its playback device for a period of two 960-sample frames, so the call the audio callback is meant to make is never measured by number of talkers. Please also measure the mix at the device's real period for 1, 8, 32 and 64 talkers, with every talker kept supplied. The 50 us target should be judged per 960 samples, so that both call lengths can be compared. The existing BM_MixPlayback rows must keep their names and meaning, so earlier results stay comparable.

BM_MixPlayback describes its work as one 960-sample playback period: the output buffer holds 960 samples, and every timed call to mix_playback asks for 960. The engine's constants say otherwise about the device. kFrameSamples is 960, while kPlaybackPeriodSamples is twice that, 1920, because a shorter buffer would make the sound server wake the client too often. So the benchmark times a call half as long as the one the engine asks the device for.

That matters because the cost of a call is probably not proportional to its length. Some of the mixer's work, such as taking the lock and walking the talkers, is likely done once per call, while the sample loops grow with the length. Doubling the 960-sample figure would therefore only be a guess at the real callback's cost. The honest way to get that cost is to time a call of that length.

Changing the buffer and the call to 1920 is not enough on its own, because the supply must match. Four deliveries prime the streams, and one more precedes each mix. With one packet per talker and two frames taken per call, the queue would hold three frames after the first call, then two, one and none, and the fifth call would find one frame where it needs two. From there the benchmark would mostly time streams running dry. The number of deliveries before each mix therefore has to be the period divided by kFrameSamples. At 1920 samples that gives six frames before the first mix and four after it, and the same four remain after every later call. At 960 samples it is five before and four after, exactly as today.

The share_of_50us counter needs the same care. Today it divides the average time of a call by 50 us. Suppose 32 talkers cost 40 us per 960-sample call: over 2000 iterations that is 0.08 s and a share of 0.8. If a 1920-sample call cost 70 us, the present formula would report 1.4, which looks like a miss although the call covers twice the sound. Dividing by iterations times packets per call gives 35 us per frame and a share of 0.7. For the 960-sample rows the divisor is multiplied by one, so their value is computed as before. The comment on the target has to say per 960 samples instead of per call.

I considered making the period a second benchmark argument. Google Benchmark puts arguments into the row name, so BM_MixPlayback/32 would gain another component, and any saved result or filter that uses the present name would stop matching. Moving the body into a shared function that takes the period, with BM_MixPlayback passing kFrameSamples, keeps those names. The device-length rows get a benchmark of their own, BM_MixPlaybackDevicePeriod, with the same talker counts, 2000 iterations and microsecond unit, so the two sets can be read side by side.

The new benchmark takes its length from kPlaybackPeriodSamples rather than a literal 1920, so it follows the engine if the period is ever retuned. That brings one risk: a period that is not a whole number of frames would be rounded down in the delivery count, and the talkers would slowly starve. A static_assert on the remainder turns that into a build error. The constant is already available through the engine header, so no new include is needed.

The deliveries stay outside the timed region. The clock starts after the delivery loop and stops right after mix_playback, so handing over two packets per talker instead of one does not count towards the mix. It only makes the run take longer in real time.

Benchmarks carry no assertions, so there is no test to add, but a run should confirm a few things. The four BM_MixPlayback rows should appear under their old names, and four BM_MixPlaybackDevicePeriod rows should follow them. For the device rows, share_of_50us should equal the reported time per iteration divided by 100 us, since each call holds two frames. The summary at the top of the benchmarks should also mention both call lengths.

@@ -1,6 +1,7 @@
 // Costs of the engine's per-frame work: encoding against raw libopus, the
-// playback mixer by number of talkers and under one talker's flood,
-// receiving voice, and decoding a sound.
+// playback mixer by number of talkers (one frame a call, and the device's
+// period a call) and under one talker's flood, receiving voice, and decoding
+// a sound.
 
 #include <benchmark/benchmark.h>
 
@@ -86,10 +87,12 @@
 }
 BENCHMARK(BM_EncodeFrameAgainstRawOpus)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One 960-sample playback period with this many talkers playing. Only the
-// mix is timed; each talker's next packet is delivered between periods.
-// Target: at most 50 us per call with 32 talkers.
-void BM_MixPlayback(benchmark::State& state) {
+// Playback calls of period_samples (whole frames) with this many talkers
+// playing. Only the mix is timed; the packets each talker needs for the next
+// call are delivered between calls. Target: at most 50 us per 960 samples
+// with 32 talkers, whatever the length of the call.
+void mix_talkers(benchmark::State& state, size_t period_samples) {
+  const size_t packets_per_call = period_samples / kFrameSamples;
   const auto talkers = static_cast<uint16_t>(state.range(0));
   AudioEngine engine(std::make_unique<test::FakeAudioBackend>());
   test::PacketMaker maker;
@@ -104,20 +107,39 @@
     ++sequence;
   };
   for (int i = 0; i < 4; ++i) deliver();
-  std::vector<float> out(960);
+  std::vector<float> out(period_samples);
   double mixing = 0.0;
   for (auto _ : state) {
-    deliver();
+    // As many frames in as the call takes out, so no talker runs dry.
+    for (size_t i = 0; i < packets_per_call; ++i) deliver();
     const auto start = Clock::now();
-    engine.mix_playback(out.data(), 960);
+    engine.mix_playback(out.data(), static_cast<uint32_t>(period_samples));
     const double elapsed = seconds_since(start);
     mixing += elapsed;
     state.SetIterationTime(elapsed);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["share_of_50us"] = mixing / static_cast<double>(state.iterations()) / 50e-6;
-}
+  const double frames_mixed = static_cast<double>(state.iterations()) * static_cast<double>(packets_per_call);
+  state.counters["share_of_50us"] = mixing / frames_mixed / 50e-6;
+}
+
+// One 960-sample frame a call.
+void BM_MixPlayback(benchmark::State& state) { mix_talkers(state, kFrameSamples); }
 BENCHMARK(BM_MixPlayback)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The period asked of the playback device, so the call its callback makes.
+void BM_MixPlaybackDevicePeriod(benchmark::State& state) {
+  static_assert(kPlaybackPeriodSamples % kFrameSamples == 0, "a call must take whole packets");
+  mix_talkers(state, kPlaybackPeriodSamples);
+}
+BENCHMARK(BM_MixPlaybackDevicePeriod)
     ->Arg(1)
     ->Arg(8)
     ->Arg(32)
